A shipped example file that cannot be read, or whose name is not a valid id, drops out of the example tests without any failure, so a broken example could ship unnoticed. Every .tspgraph file in the shipped folder should get its own test and fail there when the gallery cannot offer it.

`ShippedIds` takes the parameters of `ExampleClaims` from `ListExamples(Shipped)`. That function leaves out a file that cannot be read, which is right for the gallery but wrong as the source of the test list. The files most in need of a failing test are the ones that never get one, and the run stays green as long as some other example is still listed and no Gallery test uses the one left out.

Suppose the shipped folder holds `petersen.tspgraph` and a `broken.tspgraph` whose whole content is `{`. At present `ShippedIds` returns only "petersen", and nothing mentions the other file. With the ids taken from the file names through `QDir::entryList`, it returns "broken" and "petersen". The test for "broken" then has no title, description or claims to read, so it should stop at its first assertion. I prefer this to a separate test that compares the number of files with the number of listed examples, because a failing parameterised test names the file at fault.

File names are less restricted than the ids from `ListExamples`, which are lower-case letters, digits and dashes. The name generator now replaces only '-', so a file called `two.parts.tspgraph` would give the test name "two.parts", which gtest rejects for the whole program. Replacing every character that is not a letter or digit gives "two_parts", and that one test can fail by itself, since `ExamplePath` finds no file for such an id. "four-vertices" still becomes "four_vertices", so the names of valid examples do not change. Two files whose names differ only in such characters would collide, but gtest reports duplicate names loudly, so I accept that.

The lambda takes an `unsigned char` because `std::isalnum` is undefined for negative values, which the bytes of a non-ASCII name can be. The opening comment of the file speaks of each example listed in the folder, so it has to speak of each example file instead. The parameterised suite itself exercises the new behaviour, and it needs no further test.

@@ -1,6 +1,6 @@
 /*
  * Tests the example gallery and the shipped example files. One parameterised test runs for each
- * example listed in the shipped folder: it opens the example from the start screen's gallery,
+ * example file in the shipped folder: it opens the example from the start screen's gallery,
  * continues through the matrix editor to the graph view and makes a report of the drawing. It then
  * checks each entry of the file's "claims" object against Fact, checks that the description states
  * every claimed value, and checks that it states no number a claim leaves unchecked. The Gallery
@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -19,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <functional>
 #include <set>
@@ -207,19 +209,25 @@
 }
 
 // Runs when the suite is instantiated, before any test, so the shipped folder must be readable
-// then.
+// then. The ids come from the file names, not from ListExamples: that leaves out a file it cannot
+// read, which would then go untested instead of failing.
 std::vector<std::string> ShippedIds() {
+  const QString suffix = QStringLiteral(".tspgraph");
+  const QStringList names =
+      QDir(Shipped).entryList(QStringList{u'*' + suffix}, QDir::Files, QDir::Name);
   std::vector<std::string> ids;
-  for (const Example& example : ListExamples(Shipped)) ids.push_back(example.Id.toStdString());
+  for (const QString& name : names) ids.push_back(name.chopped(suffix.size()).toStdString());
   return ids;
 }
 
-// Hyphens in ids become underscores in the test names, since gtest names allow only letters,
-// digits and underscores: "four-vertices" becomes "four_vertices".
+// Whatever is no letter or digit becomes an underscore in the test names, since gtest names allow
+// only letters, digits and underscores: "four-vertices" becomes "four_vertices".
 INSTANTIATE_TEST_SUITE_P(Shipped, ExampleClaims, ::testing::ValuesIn(ShippedIds()),
                          [](const ::testing::TestParamInfo<std::string>& info) {
                            std::string name = info.param;
-                           std::replace(name.begin(), name.end(), '-', '_');
+                           std::replace_if(
+                               name.begin(), name.end(),
+                               [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
                            return name;
                          });
 
